The scenarios for accepting an action or a modifier with an empty name end in expect lines that do not all fail while the fault is there, and nothing beside them says so. Someone replaying either one should be able to read which lines show the fault and what outcome is wanted.

Both scenarios empty the name after pricing, accept, and then go straight into a run of expect lines. These lines look alike but do two different jobs. The line for the name expects an empty string, which is what the slot holds with the fault present, so it passes. The lines after it expect the slot to hold nothing else, and those are the ones that fail. Someone who replays the text and sees the first check pass could easily think that the fault is gone or that the line is a mistake.

For the action, `state.actionNames(1)` reads "" and matches, while `state.actionCosts(1)` is not the expected 0. For the modifier, `state.modifierNames(1)` matches "" and `state.modifierLevels(1)` is not 0. These results are the same under the present text and the new text. What changes is that a comment above each group says whether it holds or fails, and the wanted outcome, a refusal that leaves slot 1 empty, is written down next to the checks.

I could drop the name checks, since they never fail here. But they establish that the slot counts as free, and without that a leftover cost or level would not be wrong at all. Moving them or rewording the opening comment would also leave the reader matching prose against lines further down. A comment directly above the lines it describes is easier to follow.

The scenario reader treats a comment line as no command, so comments between the last action and the checks are safe, and the actions, the expected values and their order stay as they are. Line numbers in the runner's output do move for the checks, so any test that compares those numbers still has to be checked, though probably none does. No new test is needed: the replay of these entries should keep finding the same signatures after the same actions. The comments must also avoid a closing parenthesis followed by a double quote, because that would end the raw string early.

@@ -46,7 +46,13 @@
 click Compile
 type action(0) ""
 click cmdOK
+# Wanted: "Accept Action" refuses an action with no name and slot 1 stays empty, so that every line below
+# holds.
+# The line for the name holds even with the fault. It says that the slot counts as free, and a free slot
+# must keep nothing of an action.
 expect state.actionNames(1) ""
+# These six lines fail while the fault is there: the cost, the level and the four choices of the action
+# priced above are still in the slot.
 expect state.actionCosts(1) 0
 expect state.actionLevels(1) 0
 expect state.actionAdvantage1(1) ""
@@ -65,7 +71,12 @@
 click cmdcompilemod
 type Modifier ""
 click cmdAccept
+# Wanted: "Accept Modifier" refuses a modifier with no name and slot 1 stays empty, so that both lines
+# below hold.
+# The line for the name holds even with the fault. It says that the slot counts as free, and a free slot
+# must keep nothing of a modifier.
 expect state.modifierNames(1) ""
+# This line fails while the fault is there: the level of the modifier priced above is still in the slot.
 expect state.modifierLevels(1) 0
 )"},
         {"accept-challenge-into-free-slot",
